The entry form keeps the same boxes and labels from one entry to the next, but its helper tests mostly run each helper once on fresh widgets. A helper that works the first time and goes wrong on reuse would pass. Please cover repeated use: a time box normalised again or refilled as the clock moves on, automatic UTC time and date ticking past midnight or set back, RST labels across more mode changes including no mode chosen, padding of already padded text, and several text editor requests in a row, including for a file deleted meanwhile. Existing expectations must stay.

The helpers under test serve a form whose widgets live longer than one entry. The declaration of CurrentUtcTimeText even calls it the automatic-date tick, which suggests that it runs again and again on the same two boxes. The tests mostly look at a single run. In normalizeTime the box gets its typed text, NormalizeTimeText rewrites it once, and the test ends after comparing the text with shown. A second run on the same box is never tried there.

The same holds for currentUtc. It ends by checking that timeBox and dateBox are disabled, and nothing follows that check. If the helper skipped a disabled box, the first tick would fill both boxes correctly and every later tick would leave them frozen, and this test would still pass. For an automatic clock that is the failure most worth catching, because the frozen time still looks like a valid one.

rstFollowsTheChosenMode already has the right idea, since it runs RstForMode twice on the same labels. It follows only one path, though: CW, then SSB. The combo offers FM, but the test never chooses it, and RTTY, PSK31 and PSK63 are not in the list at all. A combo with no current item is not tried either. Both labels also start at "59", which happens to be one of the two values that the helper can write.

So I want repetition to be the single theme: the same widget, the same text or the same recorder, used more than once. An alternative is to add more one-shot rows to the existing tables, but those rows would still start from fresh widgets each time and could not reveal state left over from an earlier run. Another is one long test that walks through a whole entry. It would stop at its first failure and hide what comes after, so I prefer a separate repeated check for each helper.

For normalizeTime, the second run fits at the end of the existing function, because it then applies to every row. NormalizedTimeText composes by length, and each expected text in the table is either empty or five characters long, which are both cases that stay as they are. I also move the fixed clock from 21:07:42 to 21:09 before the second run. With "7" typed, the present test sees "21:07" and stops. The extended one runs the helper again at 21:09 and still expects "21:07", so a time that was filled in once is not refreshed behind the operator's back.

A separate test, normalizeTimeEntryAfterEntry, covers the opposite case, where the operator really types something new into the old box. At 23:59:59 UTC an "x" gives "23:59". One second later another "x" has to give "00:00", so a time remembered from the first call would fail. Then "0930" becomes "09:30" in that same box. The zone stays Europe/Rome, where local time is an hour ahead in early March, so reading local time by mistake would fail as well.

For the UTC boxes I add currentUtcTickAfterTick with a table of two instants per row. The first tick fills and disables the boxes, and the second must still write to them. Take the row that crosses into the new year: after the tick at 23:59:59 on 31 December 2026 the date box holds that date, and after the tick at 00:00 it must hold 1 January 2027 with "00:00" in the time box. The fixed zone is America/New_York, which is still on the old day at that moment, so a local date would be caught too.

The other rows each have a reason. The step to the next minute leaves the date alone and checks that the time still moves. The step into 29 February 2028 checks the leap day. The last row sets the clock back from 00:01 on 1 July to 23:58 on 30 June, as a time correction on the computer might do. The helper is described as writing the current UTC time and date, so it should follow the clock in either direction, and both boxes should stay disabled after the second tick.

For the RST labels I turn rstFollowsTheChosenMode into a data-driven test, with a mode chosen first, a mode chosen next, and the report expected after each. The two present transitions survive as the rows from SSB to CW and from CW to SSB, with the same "599" and "59" checks on both labels. The new rows go from CW to RTTY, from PSK31 to PSK63 and from FM to SSB. That covers changes between two modes with the same report as well as a change between two similar digital mode names.

The remaining row goes from RTTY to no mode. In a combo that lacks the searched text, findText returns -1, and setCurrentIndex(-1) leaves no current item, so currentText is empty. RstForModeText promises "59" for any mode other than CW, RTTY and PSK31, so the labels must fall back from "599" to "59". Before the helper runs for the second time, the test compares currentText with the chosen mode, so a misspelt row cannot quietly test something else. The labels also start empty, which means that even a first "59" has to be written by the helper.

PadRight has no widget, but its output can be its own input when a line is built up in columns. After the present comparison I pad the result to the same width again and expect no change, because a text at or above the width stays whole. I then ask for two characters more than the padded text already has and expect exactly two added blanks. For "abc" with width 5, the present check sees "abc  ". The new ones expect that same text from the second call and four trailing blanks at width 7. Both also hold for the rows with a zero or negative width, since the second comparison there asks for the size of the text plus 2.

OpenInNotepad gets a test that shares one ShellRecorder across several calls. The recorder notes each request that passes the checks, so its list also gives the order. I open one file, ask for a missing one, open a second file whose name contains a blank, and open the first again. Exactly three TextEditor requests must result, with the absolute paths in that order. The missing file must return an error and add no request, and it must not upset the calls that come after it.

That test then deletes the first file and asks for it once more. The earlier successes must not count: the call has to report an error and the list has to stay at three. I leave out the recorder's settings for a desktop without an opener or without a program. In those cases the user is told where the file is, probably in a message box, and a modal box could stall an unattended test until I have checked how it is shown.

Nothing here needs a change in the helpers, and no further include is required, because every type used already comes with the present ones. The clock stays safe between tests, since the file says that cleanup clears it after each one. The introductory comment should mention the repeated runs, so that a later reader sees the second calls as deliberate. The outcome I want pinned down is simple: each helper depends on its current input and the current clock, and not on what an earlier call left behind.

@@ -4,6 +4,8 @@
  * "now" fix the clock with Clock::setFixed, and cleanup clears it after each test. The widget
  * helpers are checked against the plain text functions they share results with. OpenInNotepad is
  * checked through a ShellRecorder, whose requests() list shows what was asked of the desktop.
+ * An entry form keeps its widgets from one entry to the next, so the helpers are also run
+ * repeatedly on the same ones.
  */
 #include "Clock.h"
 #include "EntryRoutines.h"
@@ -23,15 +25,20 @@
     void cleanup();
     void normalizeTime_data();
     void normalizeTime();
+    void normalizeTimeEntryAfterEntry();
     void currentUtc_data();
     void currentUtc();
+    void currentUtcTickAfterTick_data();
+    void currentUtcTickAfterTick();
     void rstForMode_data();
     void rstForMode();
+    void rstFollowsTheChosenMode_data();
     void rstFollowsTheChosenMode();
     void padRight_data();
     void padRight();
     void openInNotepad_data();
     void openInNotepad();
+    void openInNotepadOneAfterAnother();
 };
 
 void TestEntryRoutines::cleanup()
@@ -84,6 +91,32 @@
     box.setText(typed);
     NormalizeTimeText(&box);
     QCOMPARE(box.text(), shown);
+
+    // Every expected text is empty or five characters long, so a second run leaves it alone, even
+    // when it was taken from the clock and the clock has moved on.
+    Clock::setFixed(QDateTime(QDate(2026, 3, 4), QTime(21, 9), Qt::UTC),
+                    QTimeZone(QByteArrayLiteral("Europe/Rome")));
+    NormalizeTimeText(&box);
+    QCOMPARE(box.text(), shown);
+}
+
+void TestEntryRoutines::normalizeTimeEntryAfterEntry()
+{
+    const QTimeZone rome(QByteArrayLiteral("Europe/Rome"));
+    QLineEdit box;
+    box.setMaxLength(5);
+    Clock::setFixed(QDateTime(QDate(2026, 3, 4), QTime(23, 59, 59), Qt::UTC), rome);
+    box.setText("x");
+    NormalizeTimeText(&box);
+    QCOMPARE(box.text(), QString("23:59"));
+    // One second later a newly typed character gives the new time, not the earlier one.
+    Clock::setFixed(QDateTime(QDate(2026, 3, 5), QTime(0, 0), Qt::UTC), rome);
+    box.setText("x");
+    NormalizeTimeText(&box);
+    QCOMPARE(box.text(), QString("00:00"));
+    box.setText("0930");
+    NormalizeTimeText(&box);
+    QCOMPARE(box.text(), QString("09:30"));
 }
 
 void TestEntryRoutines::currentUtc_data()
@@ -125,6 +158,47 @@
     QVERIFY(!dateBox.isEnabled());
 }
 
+void TestEntryRoutines::currentUtcTickAfterTick_data()
+{
+    QTest::addColumn<QDateTime>("first");
+    QTest::addColumn<QDateTime>("second");
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<QDate>("date");
+    QTest::newRow("next minute")
+        << QDateTime(QDate(2026, 6, 30), QTime(20, 0, 59), Qt::UTC)
+        << QDateTime(QDate(2026, 6, 30), QTime(20, 1), Qt::UTC) << "20:01" << QDate(2026, 6, 30);
+    QTest::newRow("into the new year")
+        << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59), Qt::UTC)
+        << QDateTime(QDate(2027, 1, 1), QTime(0, 0), Qt::UTC) << "00:00" << QDate(2027, 1, 1);
+    QTest::newRow("into 29 February")
+        << QDateTime(QDate(2028, 2, 28), QTime(23, 59, 59), Qt::UTC)
+        << QDateTime(QDate(2028, 2, 29), QTime(0, 0), Qt::UTC) << "00:00" << QDate(2028, 2, 29);
+    // The boxes follow the clock backwards too.
+    QTest::newRow("clock set back")
+        << QDateTime(QDate(2026, 7, 1), QTime(0, 1), Qt::UTC)
+        << QDateTime(QDate(2026, 6, 30), QTime(23, 58), Qt::UTC) << "23:58" << QDate(2026, 6, 30);
+}
+
+void TestEntryRoutines::currentUtcTickAfterTick()
+{
+    QFETCH(QDateTime, first);
+    QFETCH(QDateTime, second);
+    QFETCH(QString, time);
+    QFETCH(QDate, date);
+    const QTimeZone newYork(QByteArrayLiteral("America/New_York"));
+    QLineEdit timeBox;
+    QDateEdit dateBox(QDate(2000, 5, 5));
+    Clock::setFixed(first, newYork);
+    CurrentUtcTimeText(&timeBox, &dateBox);
+    QCOMPARE(dateBox.date(), first.date());
+    // The first tick has disabled both boxes; the second still has to write into them.
+    Clock::setFixed(second, newYork);
+    CurrentUtcTimeText(&timeBox, &dateBox);
+    QCOMPARE(timeBox.text(), time);
+    QCOMPARE(dateBox.date(), date);
+    QVERIFY(!timeBox.isEnabled() && !dateBox.isEnabled());
+}
+
 void TestEntryRoutines::rstForMode_data()
 {
     QTest::addColumn<QString>("mode");
@@ -148,21 +222,42 @@
     QCOMPARE(RstForModeText(mode), rst);
 }
 
+void TestEntryRoutines::rstFollowsTheChosenMode_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("rstBefore");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("rstChosen");
+    QTest::newRow("SSB to CW") << "SSB" << "59" << "CW" << "599";
+    QTest::newRow("CW to SSB") << "CW" << "599" << "SSB" << "59";
+    QTest::newRow("CW to RTTY") << "CW" << "599" << "RTTY" << "599";
+    QTest::newRow("PSK31 to PSK63") << "PSK31" << "599" << "PSK63" << "59";
+    QTest::newRow("FM to SSB") << "FM" << "59" << "SSB" << "59";
+    // The empty text is not in the list, so the combo is left without a current item.
+    QTest::newRow("RTTY to no mode") << "RTTY" << "599" << "" << "59";
+}
+
 void TestEntryRoutines::rstFollowsTheChosenMode()
 {
+    QFETCH(QString, before);
+    QFETCH(QString, rstBefore);
+    QFETCH(QString, chosen);
+    QFETCH(QString, rstChosen);
     QComboBox modes;
-    modes.addItems({"SSB", "CW", "FM"});
-    QLabel sent("59"), received("59");
-    modes.setCurrentText("CW");
-    // Both labels are rewritten from the combo's current text. Going back to SSB turns them back
-    // to "59", so they follow the mode rather than keep the first value.
+    modes.addItems({"SSB", "CW", "FM", "RTTY", "PSK31", "PSK63"});
+    // The labels start empty, so even a first "59" has to be written by the helper.
+    QLabel sent, received;
+    modes.setCurrentIndex(modes.findText(before));
     RstForMode(&modes, &sent, &received);
-    QCOMPARE(sent.text(), QString("599"));
-    QCOMPARE(received.text(), QString("599"));
-    modes.setCurrentText("SSB");
+    QCOMPARE(sent.text(), rstBefore);
+    QCOMPARE(received.text(), rstBefore);
+    // Both labels are rewritten from the combo's current text, so they follow the mode rather than
+    // keep the first value.
+    modes.setCurrentIndex(modes.findText(chosen));
+    QCOMPARE(modes.currentText(), chosen);
     RstForMode(&modes, &sent, &received);
-    QCOMPARE(sent.text(), QString("59"));
-    QCOMPARE(received.text(), QString("59"));
+    QCOMPARE(sent.text(), rstChosen);
+    QCOMPARE(received.text(), rstChosen);
 }
 
 void TestEntryRoutines::padRight_data()
@@ -189,6 +284,9 @@
     QFETCH(int, width);
     QFETCH(QString, padded);
     QCOMPARE(PadRight(text, width), padded);
+    // Padding the result to the same width changes nothing; a wider column only adds the rest.
+    QCOMPARE(PadRight(padded, width), padded);
+    QCOMPARE(PadRight(padded, int(padded.size()) + 2), QString(padded + "  "));
 }
 
 void TestEntryRoutines::openInNotepad_data()
@@ -226,5 +324,37 @@
     }
 }
 
+void TestEntryRoutines::openInNotepadOneAfterAnother()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString log = dir.filePath("log.txt");
+    const QString oldLog = dir.filePath("old log.txt");
+    for (const QString& path : {log, oldLog}) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("CW 599\r\n");
+    }
+
+    ShellRecorder recorder;
+    QVERIFY(OpenInNotepad(log).isEmpty());
+    // The refused request in between leaves no trace and does not disturb the later ones.
+    QVERIFY(!OpenInNotepad(dir.filePath("none.txt")).isEmpty());
+    QVERIFY(OpenInNotepad(oldLog).isEmpty());
+    QVERIFY(OpenInNotepad(log).isEmpty());
+    const QString logTarget = QFileInfo(log).absoluteFilePath();
+    QCOMPARE(recorder.requests().size(), 3);
+    for (const ShellRequest& request : recorder.requests())
+        QCOMPARE(request.kind, ShellRequest::Kind::TextEditor);
+    QCOMPARE(recorder.requests().at(0).target, logTarget);
+    QCOMPARE(recorder.requests().at(1).target, QFileInfo(oldLog).absoluteFilePath());
+    QCOMPARE(recorder.requests().at(2).target, logTarget);
+
+    // A file that was opened before is refused once it is gone.
+    QVERIFY(QFile::remove(log));
+    QVERIFY(!OpenInNotepad(log).isEmpty());
+    QCOMPARE(recorder.requests().size(), 3);
+}
+
 QTEST_MAIN(TestEntryRoutines)
 #include "TestEntryRoutines.moc"
